A picture copied from a system that ignores letter case can be stored as Photo.JPG while the Images folder holds photo.jpg. The viewer then reports it as not found. Such a copy should be found by its file name regardless of case, so the user still sees the picture.

When a picture's file is missing, ImageLoad looks for a copy in the Images folder, puts its path into path and goes round the loop again. The last candidate is byName, and once that fails the user gets the "was not found" box and the function returns "error". The candidate is probably built from the file name exactly as stored and checked with FileExist, so on a file system that distinguishes case a copy spelled differently is missed. Whether FileExist is itself tolerant of case on some platform still has to be checked. If it is, the extra search is simply not reached there.

I add the search as the last resort, just before the box, so an exact match keeps its priority and only a load that would end in the message takes a new course. Changing the case of the name and asking again would cover one or two spellings, while the folder can hold any mix. Reading the folder and comparing with SameName, which image_state.h declares as ignoring case, covers them all. I use the name taken from the path and leave the list's text as an exact candidate, because the stored path is what identifies the picture.

Take a path of /old/Photo.JPG with only photo.jpg in the Images folder of a case-sensitive system. At present the box appears and "error" comes back. With the search, path becomes the Images folder's path followed by /photo.jpg, and the loop tries once more. If the folder holds nothing of that name in any case, the result is an empty string and the box appears as it does now.

Two files can differ only in case, and directory order is unspecified, so I take the name that sorts first to make the choice repeatable. Subfolders are skipped, and a folder that cannot be read counts as holding no match, since the std::error_code overloads do not throw for that. Form3 passes gsImagePath itself to ImageLoad, so it receives the found spelling, just as image_list.h promises for any copy found in the Images folder. A test should pin the rewritten path and the empty return value for a copy in another case, the priority of an exact match, and the unchanged "error" when no name matches.

@@ -9,6 +9,7 @@
 #include "images/image_list.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "app/boxes.h"
@@ -43,6 +44,20 @@
     if (rows.BOF() && rows.EOF_()) return false;
     rows.MoveFirst();
     return vb::HasValue(rows.Value("ImagePath"));
+}
+
+// The path of a file in the Images folder with this name in whatever case, "" without one. Of
+// several, the name that sorts first is taken, since the folder is read in no fixed order.
+std::string CopyInAnyCase(const std::string& name) {
+    std::error_code ec, typeError;
+    std::string best;
+    // A folder that cannot be read gives the end iterator, and so no match.
+    std::filesystem::directory_iterator it(ImagesFolder(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (SameName(found, name) && it->is_regular_file(typeError) && (best.empty() || found < best)) best = found;
+    }
+    return best.empty() ? best : ImagesFolder() + "/" + best;
 }
 
 void DefaultPointer() { ui::Screen().MousePointer(0); }
@@ -165,6 +180,12 @@
                     path = byName;
                     continue;
                 }
+                // Last, a copy whose name differs from the stored one only in case.
+                const std::string anyCase = CopyInAnyCase(name);
+                if (!anyCase.empty()) {
+                    path = anyCase;
+                    continue;
+                }
                 app::Box("\"" + path + "\"\r was not found.\rIt may have been deleted.", app::vbInformation);
                 return "error";
             }
